The `Record` test checks what recording does only to activities in `Alpha` that carry the invoice's number. If recording also closed, deleted or renumbered another activity, the test would still pass, although that would destroy a user's open work. The test should fail when recording changes the status, invoice number or existence of any activity outside the invoice, including one on an invoice with a similar number. The scenario where a sync arrives while the dialog is open should also check the activities: untouched after the first OK, closed after the second, with the others left alone.

In the `Record` loop, the check on the activities builds `left` by walking `Alpha->Activities()`. It keeps an entry only when the invoice number equals `INV-1` and the activity is not flagged deleted, and then compares the list with `c.Left`. That filter answers one question: what happened to the activities the invoice bills. It cannot say anything about the rest, because an activity with another number or none is skipped before its status is read.

This matters because two of the actions are destructive. One writes a closed status and the other deletes activities, and both are meant for the invoice's own activities. The model states that scope for `SetActivityStatus` and `DeleteProjectActivities`, so the test should hold the dialog to it.

Take the "set status" case and imagine that recording closed everything in `Alpha`. The present filter still yields `Sketches:Closed` and `Calls:Closed`, which equals the expected list, so the case passes. In the "delete" case, imagine that the whole project were emptied. The present filter yields an empty list, which is exactly what `c.Left` asks for, so the worst possible outcome looks the same as the right one.

I want a second list next to the first: every activity that does not carry `INV-1`, taken just before `Execute` and compared with the same list afterwards. Each entry holds the description, the status, the invoice number and whether the activity is flagged deleted. A snapshot suits this better than literal expectations in the case table, because the correct answer is the same in all the cases, namely no change. It also avoids repeating the fixture's other activities in each row.

The snapshot includes the deleted flag instead of leaving flagged activities out. Deleting in a local project removes the activity, so its entry disappears, while a cloud project keeps it with `Deleted()` set. With the flag in the text, both forms of damage make the lists differ. The list for the invoice's own activities keeps its present rule, where a flagged activity counts as gone, so `c.Left` keeps its meaning.

An unchanged list proves little if nothing in it could visibly change. I therefore take `Alpha->Activities()[4]`, assert that its status type is `ptsOpen`, and give it the number `INV-10`. Being open, it shows a wrongful closing, and its number begins with the recorded one, so a loose comparison of numbers would catch it too. If its status text is `Open`, its entry ends in `:Open:INV-10:kept` before recording. A recording that closes too much turns that into `:Closed:INV-10:kept`, and one that deletes too much removes the entry, so the new comparison fails either way.

The moment of the snapshot matters as well. The loop prepares running activities and altered status types first, and I take the list after that preparation, so only what `Execute` does can make a difference. In the refused cases the same comparison applies: a recording that is turned down must leave the other activities alone just as an accepted one must.

The last scenario has a related hole. It brings `Calls` onto the invoice while the dialog is open, presses OK twice, and checks the totals, the number of boxes and the copies, but it never looks at the status of the live activities. After the first OK the dialog is only supposed to show new totals, so the draft should still be `isDraft` and the two activities should read `Sketches:Open` and `Calls:Open`. After the second they should read `Sketches:Closed` and `Calls:Closed`, with the invoice `isPaid`, which matches what the "set status" case expects when no other action is chosen.

Here the snapshot of the others has to be taken inside the callback, after the synced activity has received its number. Taken before the dialog opens, it would still contain `Calls` without a number, and the comparison would fail for a legitimate change. The variable is therefore declared outside the callback and filled in it.

Since both parts of the test now need the same two lists, I put them in the fixture as read-only helpers instead of repeating the loops. Both walk all of `Root->Projects()`, so the check on the invoice's activities now reaches beyond `Alpha`. That should not alter any expected list, because the fixture probably puts `INV-1` only on activities of `Alpha`. The existing checks on totals, copies, final date and message boxes stay as they are, and the comment above the test should state the added promise.

@@ -70,6 +70,31 @@
                 if (activity->InvoiceNumber() == number)
                     descriptions << activity->Description();
         return descriptions;
+    }
+    // The same as "description:status", without the ones flagged deleted.
+    QStringList CarryingWithStatus(const QString& number) const
+    {
+        QStringList carrying;
+        for (const THourvaneProject* project : Root->Projects())
+            for (const THourvaneActivity* activity : project->Activities())
+                if (activity->InvoiceNumber() == number && !activity->Deleted())
+                    carrying << activity->Description() + QLatin1Char(':') + activity->Status();
+        return carrying;
+    }
+    // Every other activity with all that recording an invoice could do to it: its status, its
+    // invoice number and whether it is flagged deleted (a freed one is missing).
+    QStringList NotCarrying(const QString& number) const
+    {
+        QStringList others;
+        for (const THourvaneProject* project : Root->Projects())
+            for (const THourvaneActivity* activity : project->Activities())
+                if (activity->InvoiceNumber() != number)
+                    others << QStringList({activity->Description(), activity->Status(),
+                                           activity->InvoiceNumber(),
+                                           activity->Deleted() ? QStringLiteral("deleted")
+                                                               : QStringLiteral("kept")})
+                                  .join(QLatin1Char(':'));
+        return others;
     }
     // Three Support calls on 6 May 2024 of Minutes each at Price: two ("Call") on the draft,
     // the third ("Third call") not yet; the draft's entries made again.
@@ -227,8 +252,9 @@
 
 // Recording freezes what is billed now: the copies and lines are rebuilt before the dialog
 // and again on OK; an invoice carrying a running activity (here or on another computer) is
-// not recorded; each activity action; with no closed status the status choice is not offered
-// and nothing happens to the activities.
+// not recorded; each activity action, which leaves the activities the invoice does not carry as
+// they are; with no closed status the status choice is not offered and nothing happens to the
+// activities.
 TEST_F(InvoiceDialogsTest, Record)
 {
     enum TAction : uint8_t
@@ -280,6 +306,11 @@
                 status->SetStatusType(ptsOpen);
         bool setStatusEnabled = true;
         QString shownTotal;
+        // An open activity of the same project, on an invoice whose number only begins alike.
+        THourvaneActivity* neighbour = Alpha->Activities()[4];
+        ASSERT_EQ(neighbour->StatusType(), ptsOpen) << "the point: closing it would show";
+        neighbour->SetInvoiceNumber(QStringLiteral("INV-10"));
+        const QStringList others = NotCarrying(QStringLiteral("INV-1"));
         // A running activity refuses the recording before any dialog shows.
         if (c.Recorded)
             WhenShown([&](QDialog& d) {
@@ -314,11 +345,8 @@
             ASSERT_EQ(TMessageBox::Shown().size(), 1U);
             EXPECT_TRUE(TMessageBox::Shown()[0].Text.contains(QStringLiteral("still running")));
         }
-        QStringList left;
-        for (const THourvaneActivity* activity : Alpha->Activities())
-            if (activity->InvoiceNumber() == QLatin1String("INV-1") && !activity->Deleted())
-                left << activity->Description() + QLatin1Char(':') + activity->Status();
-        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(CarryingWithStatus(QStringLiteral("INV-1")), c.Left);
+        EXPECT_EQ(NotCarrying(QStringLiteral("INV-1")), others);
         Root->SetActiveActivity(nullptr);
     }
 
@@ -327,18 +355,28 @@
     TearDown();
     SetUp();
     int boxes = 0;
+    QStringList others;
     WhenShown([&](QDialog& d) {
         THourvaneActivity* synced = Alpha->Activities()[2];
         synced->SetInvoiceNumber(QStringLiteral("INV-1"));
         synced->SetModified();
+        others = NotCarrying(QStringLiteral("INV-1"));
         DialogClickOK(d);
         EXPECT_TRUE(d.isVisible());
+        // Nothing is recorded yet, so no activity is closed.
+        EXPECT_EQ(Draft->Status(), isDraft);
+        EXPECT_EQ(CarryingWithStatus(QStringLiteral("INV-1")),
+                  QStringList({"Sketches:Open", "Calls:Open"}));
         EXPECT_EQ(DialogChild<QLabel>(d, "lblTotalExclVAT")->text(), InvoiceMoneyText(*Root, 140));
         boxes = static_cast<int>(TMessageBox::Shown().size());
         DialogClickOK(d);
     });
     EXPECT_TRUE(TProjectInvoicesRecordDialog::Execute(*Root, Draft->UID(), isPaid, nullptr));
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Draft->Status(), isPaid);
+    EXPECT_EQ(CarryingWithStatus(QStringLiteral("INV-1")),
+              QStringList({"Sketches:Closed", "Calls:Closed"}));
+    EXPECT_EQ(NotCarrying(QStringLiteral("INV-1")), others);
     EXPECT_EQ(Draft->Activities().Count(), 2);
     EXPECT_NEAR(Draft->TotalExclVAT(), 140, 1e-6);
 }
